The tests for subdivision_search barely check what it promises for a range of angles. The search over 0 to 1e-9 is compared only with the real part at angle 0, so the imaginary part and the upper end go unchecked. The random-angle test limits the width of the real enclosures but not of the imaginary ones. Tighten both. Also cover ranges wide enough for the moments to move noticeably: a found result must hold the moments at both ends and the middle, and a tolerance too small for the range must be reported as not found.

The promise of subdivision_search is about a range: each of the eight moments has to be enclosed for every angle between the two bounds, and both components have to lie within the tolerance. The present checks test less than that. They could stay green while the search mishandled the upper bound or the imaginary part.

The clearest case is the search over 0 to 1e-9 with tolerance 1e-3. After the checks on found and levels, the loop asks one thing of each moment: that m.re contains 0.125. That is the real part at angle 0, the lower end. A result whose imaginary enclosure were [5, 6] would pass that loop. So would one that ignored the upper bound, because nothing there is evaluated at 1e-9.

The random-angle test has a similar hole. It compares both components with the long double series at a single theta, which is good, but then limits only m.re.upper - m.re.lower to 2.1e-9. An imaginary enclosure of [-1, 1] could hold the true value and pass that part of the test. The header describes acceptance as requiring the radius of every widened component to be within the tolerance, so the same limit is justified for m.im. The extra room above 2e-9 covers outward rounding there just as it does for the real part.

To check angles other than the random ones, I need the series in more than one place. It currently sits inside the random loop together with its failure message. I move it into a helper, holds_moment, which takes the enclosure, the moment index and the angle, and returns a gtest assertion result carrying the same message. The recurrence, the 200-term cutoff and the long double type stay as they are. Copying the series into each test would be the alternative, but then the reference could drift between copies. The closed forms for the sum are no substitute, because they say nothing about an individual moment.

For the 1e-9 range I keep the 0.125 check, add that m.im contains zero at angle 0, and call holds_moment at 1e-9. At that angle the imaginary part of moment 7 is about 1.1e-10, since its first-order coefficient is 8/9 divided by 8, or 1/9. With a tolerance of 1e-3 this case remains weak evidence about the upper bound: an enclosure widened that far around angle 0 could hold the value at 1e-9 by accident. It is worth having, but it cannot carry the range property alone.

The range therefore has to be wide compared with the tolerance. I choose 0.25 to 0.26 with tolerance 1e-3. By the series, the imaginary part of moment 7 is about 0.02754 at 0.25 and about 0.02862 at 0.26, a change of roughly 1.08e-3. An enclosure centred on the value at the lower end with a radius of 1e-3 does not reach the value at the upper end, whereas one centred on the middle needs a radius of only about 5.4e-4.

That leaves a correct search room to succeed. If the series is summed with interval terms, as it probably is, the radius caused by the range is at most about half the width times e^0.26 divided by 8, which comes to about 8.1e-4. The tail shrinks as levels are added, so a tolerance of 1e-3 should be met. I also use the mirrored range -0.26 to -0.25, where the order of the bounds matters in the products, and -0.005 to 0.005, which has zero strictly inside it. In each I check the two ends and the midpoint.

The same ranges give a useful negative case. With tolerance 1e-4, an accepted enclosure can be about 2e-4 wide, yet the imaginary part of the last moment moves by about 1.1e-3 across each range. No sound result can be found, so found has to be 0. I also expect levels to be above 0, because the input is valid and a level count of 0 is how a refusal is recognised. I do not pin the exact count: the point is the failure to meet the tolerance, and a search that stopped early on a hopeless range would still be right.

I considered making the random test use ranges instead of single angles. At a tolerance of 1e-9 the width would have to be tiny, and near angle 8 interval growth would make the permitted width hard to justify. Fixed ranges near zero keep the arithmetic easy to follow, and the random test keeps its own purpose.

The comment at the top also has to mention the new comparison at sampled angles. No new include is needed: complex and tuple are already used here, and ComplexEnclosure comes with the moments header. The kernel itself does not change; these checks only hold it to what it already states.

@@ -3,8 +3,9 @@
  * requested tolerance and reports whether it succeeded and how many levels it used. Refused input
  * and exhausted searches are told apart by the level count, since both leave found at 0. Random
  * angles are compared with a power series summed in long double and with closed forms for the
- * total of the eight moments. The file also covers the initial state of the slot table and
- * requires a search without allocations.
+ * total of the eight moments. Ranges of some width are compared with the same series at both ends
+ * and in the middle. The file also covers the initial state of the slot table and requires a
+ * search without allocations.
  */
 #include "dsp_core/proof/periodic/exponential_moments.hpp"
 
@@ -29,6 +30,25 @@
 // The double bounds convert to long double exactly, so the comparison adds no rounding of its own.
 bool contains(const Enclosure& x, long double v) {
     return x.lower <= v && v <= x.upper;
+}
+
+// Whether m holds moment j at the angle theta, summed from the power series
+// T_(j,0) = 1/8, T_(j,n) = T_(j,n-1) (i theta) (n + j) / (n (n + 8)).
+::testing::AssertionResult holds_moment(const ComplexEnclosure& m, int j, double theta) {
+    std::complex<long double> term(0.125L, 0.0L);
+    std::complex<long double> sum = term;
+    // The factor (n + j) / (n (n + 8)) is at most 1/n, so with angles of size 8 or less the terms
+    // have long vanished by n = 200.
+    for (int n = 1; n < 200; ++n) {
+        term *= std::complex<long double>(0.0L, theta) * static_cast<long double>(n + j) /
+                static_cast<long double>(n * (n + 8));
+        sum += term;
+    }
+    if (contains(m.re, sum.real()) && contains(m.im, sum.imag())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "theta " << theta << " j " << j << ": " << text(m.re) << " " << text(m.im);
 }
 
 } // namespace
@@ -63,10 +83,13 @@
     const ExponentialMoments small = subdivision_search(0, 1e-9, 1e-3);
     EXPECT_EQ(small.found, 1u);
     EXPECT_EQ(small.levels, 1u);
-    for (const auto& m : small.moments) {
-        // The range begins at angle 0, where the true real part is 1/8, so the enclosure has to
-        // contain that value.
+    for (int j = 0; j < 8; ++j) {
+        // The range begins at angle 0, where the moment is exactly 1/8, and ends at 1e-9; the
+        // enclosure has to contain both values.
+        const auto& m = small.moments[j];
         EXPECT_TRUE(contains(m.re, 0.125L));
+        EXPECT_TRUE(contains(m.im, 0.0L));
+        EXPECT_TRUE(holds_moment(m, j, 1e-9));
     }
 }
 
@@ -79,22 +102,12 @@
         ASSERT_GT(result.levels, 1u);
         Enclosure re_sum{0, 0}, im_sum{0, 0};
         for (int j = 0; j < 8; ++j) {
-            // T_(j,0) = 1/8, T_(j,n) = T_(j,n-1) (i theta) (n + j) / (n (n + 8)).
-            std::complex<long double> term(0.125L, 0.0L);
-            std::complex<long double> sum = term;
-            // The factor (n + j) / (n (n + 8)) is at most 1/n, so with angles of size 8 or less
-            // the terms have long vanished by n = 200.
-            for (int n = 1; n < 200; ++n) {
-                term *= std::complex<long double>(0.0L, theta) * static_cast<long double>(n + j) /
-                        static_cast<long double>(n * (n + 8));
-                sum += term;
-            }
             const auto& m = result.moments[j];
-            ASSERT_TRUE(contains(m.re, sum.real()) && contains(m.im, sum.imag()))
-                << "theta " << theta << " j " << j << ": " << text(m.re) << " " << text(m.im);
+            ASSERT_TRUE(holds_moment(m, j, theta));
             // The width may be twice the tolerance of 1e-9, plus a little room for outward
             // rounding.
             ASSERT_LE(m.re.upper - m.re.lower, 2.1e-9);
+            ASSERT_LE(m.im.upper - m.im.lower, 2.1e-9);
             re_sum = Enclosure::add(re_sum, m.re);
             im_sum = Enclosure::add(im_sum, m.im);
         }
@@ -104,6 +117,26 @@
         // coefficient.
         EXPECT_TRUE(contains(re_sum, sinl(t) / t)) << theta;
         EXPECT_TRUE(contains(im_sum, (1 - cosl(t)) / t)) << theta;
+    }
+}
+
+TEST(ExponentialMoments, RangesHoldTheMomentsOfTheirAngles) {
+    // Over each range the imaginary part of the last moment moves by about 0.01 / 9 = 1.1e-3, so
+    // an enclosure of radius 1e-3 around its value at one end would miss the other end.
+    for (const auto& [lo, hi] :
+         {std::tuple{0.25, 0.26}, std::tuple{-0.26, -0.25}, std::tuple{-0.005, 0.005}}) {
+        const ExponentialMoments result = subdivision_search(lo, hi, 1e-3);
+        ASSERT_EQ(result.found, 1u) << lo;
+        for (int j = 0; j < 8; ++j) {
+            for (double theta : {lo, 0.5 * (lo + hi), hi}) {
+                EXPECT_TRUE(holds_moment(result.moments[j], j, theta));
+            }
+        }
+        // A radius of 1e-4 cannot span that movement, so the search has to fail, but only after
+        // it has processed some levels.
+        const ExponentialMoments too_tight = subdivision_search(lo, hi, 1e-4);
+        EXPECT_EQ(too_tight.found, 0u) << lo;
+        EXPECT_GT(too_tight.levels, 0u) << lo;
     }
 }
 
